The broker connection tests do not check what a broker holds for its watchers after it comes back. A restarted broker may have lost its retained values, and while the vehicle reports nothing new, watchers would see no depth and no link state. Add a case where every message is acknowledged before the connection drops. The depth and the link state must then arrive again, still marked retained, without a new tick.

The retained topics follow a different rule from the readings. The comparison with `readings[2]` and its value 1.02 concerns messages on the readings topic, where each one counts and an unacknowledged one has to be repeated. A field's value and the link state are retained: only the latest matters, and `PublishQueue::resendRetained()` is declared so that they come again for a broker that has come back. If that resend were lost, a broker restarted with an empty store would have no depth to give to new watchers until the depth changed, and a check on readings alone would not notice.

The new case therefore makes the resend the only possible source of these messages. It calls `tick(101)` once, lets the broker acknowledge what it reads up to `t/link`, hangs up and accepts again without another tick. Changing the depth while the broker is away would weaken the case, because the new value would be sent for being new. Leaving messages unacknowledged would blur it as well, since repeating those is a separate duty. No tick also means that the link state has no occasion to turn stale, so `live` is the right expectation on both connections.

Both connections need the same reading loop, so I put it into a helper, `retainedUpTo`. It acknowledges each packet as it comes, keeps the messages whose `retained` flag is set, and stops at the first message on the given topic or after 3 s without a packet. Filtering on the flag matters: a value sent again without it would reach the current watchers, but the broker would not keep it. Stopping at `t/link` is safe because the queue hands out the link state after the rest, so the depth has already arrived by then. I take the depth's topic from `sub::fieldTopic` so that the case does not repeat the column name.

With a depth of 101, the first connection should give `1.01` on the depth's topic and `live` on `t/link`, and the second connection should give exactly the same. At present nothing in these places compares the two, so a publisher that stayed silent about its retained values after the reconnect would go unnoticed here. With the new case, that silence makes the helper return an empty vector after 3 s, and both comparisons fail against `{"1.01"}` and `{"live"}`. A link state sent without the retain flag fails in the same way, since the helper leaves it out.

The first connection's link state is checked with an `ASSERT_EQ`, because the rest means nothing if the broker never received it. Comparing whole vectors also pins down that the depth comes only once ahead of the link state on each connection. I do not check the readings after the reconnect, since whether the last acknowledgement is handled before the hang-up is a separate question. The console's own code probably needs no change, as the queue's declared behaviour already promises this result.

@@ -96,6 +96,21 @@
     std::vector<std::string> out;
     for (const Published& m : messages)
         if (m.topic == topic) out.push_back(m.payload);
+    return out;
+}
+
+// Plays a broker that acknowledges as it reads, up to a message on `topic` or 3 s of silence.
+// Gives only the messages marked retained, so one sent without the mark counts as missing.
+std::vector<Published> retainedUpTo(FakeBroker& broker, const std::string& topic)
+{
+    std::vector<Published> out;
+    while (const auto p = broker.read(3s)) {
+        broker.acknowledge({*p});
+        if (p->type != MqttPacket::Publish) continue;
+        const Published m = broker.published(*p);
+        if (m.retained) out.push_back(m);
+        if (m.topic == topic) break;
+    }
     return out;
 }
 
@@ -218,6 +233,28 @@
     EXPECT_NE(readings[2].find("\"current_depth_m\":1.02}"), std::string::npos) << readings[2];
 }
 
+TEST(BrokerConnection, RetainedValuesComeAgainToABrokerThatCameBackThoughNothingChanged)
+{
+    const std::string depthTopic = sub::fieldTopic("t", Field::CurrentDepth);
+    FakeBroker broker;
+    Publishing publishing(broker.port());
+    ASSERT_TRUE(broker.accept());
+    broker.connack();
+    publishing.tick(101);
+    // The link state goes after the rest, so the depth is in by the time it arrives.
+    const auto before = retainedUpTo(broker, "t/link");
+    ASSERT_EQ(payloadsOn(before, "t/link"), std::vector<std::string>{"live"});
+    EXPECT_EQ(payloadsOn(before, depthTopic), std::vector<std::string>{"1.01"});
+    broker.hangUp();
+
+    // No tick in between: the broker may have lost what it kept, and nothing new would replace it.
+    ASSERT_TRUE(broker.accept(5s));
+    broker.connack();
+    const auto again = retainedUpTo(broker, "t/link");
+    EXPECT_EQ(payloadsOn(again, "t/link"), std::vector<std::string>{"live"});
+    EXPECT_EQ(payloadsOn(again, depthTopic), std::vector<std::string>{"1.01"});
+}
+
 TEST(BrokerConnection, BrokerThatSpeaksOnly311IsSpokenTo311)
 {
     FakeBroker broker;
